The test for a font registered later only tries a valid font file. It should also cover files with a font extension that hold no font. These must add nothing to the custom font list, and an unknown name must keep giving the default font until a real font arrives, so that a stray file cannot disturb the lookup.

The test asks for "SvCachSans" at size 20 while the name is unknown, writes the valid file SvCach.ttf, and expects getCustomFonts to return that one name. Invalid input never enters the picture. FontManager documents that files that are no font are left out, and that a name resolving to nothing is set in the default font, but this test holds neither promise against a bad file.

I want two kinds of bad file: a .ttf that contains plain text and an .otf that is empty. With only these two in place, getCustomFonts should return an empty list, and "SvCachSans" should still give the fallback family. I name the empty file SvCachSans.otf on purpose, so that a result taken from the file name instead of the file's contents would show up. I avoid a truncated copy of a real font, because how much of such a file a font library accepts is less clear-cut.

It makes sense to do this inside the existing test, before the real font is written, instead of in a separate one. Registration probably lasts for the whole process, so a second test that registers fonts could depend on the order of the tests. Here the bad files also stay in the folder when SvCach.ttf arrives, so the existing expectation of exactly "SvCachSans" then covers a mixed folder as well.

At present only size 20 is requested before registration, so the later check at 36 starts from a size this test has not asked for. Asking for both 20 and 36 after the failed registration gives the fallback family twice, and the existing checks then expect "SvCach Sans" at both sizes once the valid file is registered. That pins down the replacement for each size. Finally, "NotAFont41", the base name of the text file, should still give the fallback after the real font has been registered.

@@ -99,10 +99,22 @@
     const QFont unknown = FontManager::fontNamed("SvCachSans", 20);
     EXPECT_EQ(QFontInfo(unknown).family(), fallback);
 
+    // Files that are fonts by extension only register nothing: the name keeps
+    // giving the default, at the size asked for before and at a new one.
+    ASSERT_TRUE(addUserFont("NotAFont41.ttf", "This is text, not a font.\n"));
+    ASSERT_TRUE(addUserFont("SvCachSans.otf", QByteArray()));
+    EXPECT_EQ(FontManager::getCustomFonts(), QStringList());
+    for (const qreal size : {20.0, 36.0}) {
+        SCOPED_TRACE(testing::Message() << "no valid font yet, size " << size);
+        EXPECT_EQ(QFontInfo(FontManager::fontNamed("SvCachSans", size)).family(), fallback);
+    }
+
     const QByteArray dejaVu = fontfiles::readAll(fontfiles::dejaVuSans());
     ASSERT_FALSE(dejaVu.isEmpty());
     ASSERT_TRUE(addUserFont("SvCach.ttf", fontfiles::renamed(dejaVu, "SvCach")));
+    // The two bad files are still in the folder; only the real font counts.
     ASSERT_EQ(FontManager::getCustomFonts(), QStringList{"SvCachSans"});
+    EXPECT_EQ(QFontInfo(FontManager::fontNamed("NotAFont41", 20)).family(), fallback);
 
     EXPECT_EQ(QFontInfo(FontManager::fontNamed("SvCachSans", 20)).family(), "SvCach Sans");
     EXPECT_EQ(QFontInfo(FontManager::fontNamed("SvCachSans", 36)).family(), "SvCach Sans");
